Base64 decoding mixes the padded end of the text into the work for every group. Each group asks whether it is the last one and how many digits it has, and each digit asks whether it is really padding, although only the final group can differ. Encoding also spells out its digit output twice, once for full groups and once for the remainder. Please restructure both directions so that full groups and the padded end are handled separately and the digit handling is written once per direction. Uploaded recordings pass through here, so accepted texts, refused texts and results must stay exactly as they are.

Base64Decode currently runs one loop over all groups of four characters. Inside it, `last` says whether this is the final group, `digits` says how many of its places hold real digits, and the inner loop compares `j` with `digits` for each character. After that, four more conditions on `digits` decide how many bytes to append and which unused bits to test. All of this serves the final group. For every group before it, `digits` is 4 and the answers are known in advance.

The cost is mainly to the reader. To be sure that the padding rules are right, I have to follow `padding` into `digits`, then through the inner loop and the conditions after it, while remembering that most iterations ignore them. It is also some wasted work per character, and this function decodes uploaded recordings as well as short key fields. I have no measurement, so I treat any speed gain as a side effect and not as the reason.

The encoder already has the better shape: a plain loop over whole groups of three bytes, then a block for the rest. Its weakness is smaller. The statements that turn a group into alphabet characters appear in the loop and again in the remainder block, where a conditional expression chooses between a digit and '='. The two copies have to agree on the shifts, and nothing makes them agree.

So I give the decoder the encoder's shape and put the digit work of each direction into one helper. `AppendDigits` writes the first `count` digits of a 24-bit group, highest first. `ReadDigits` turns up to four characters into a group and returns nothing when a character is outside the alphabet. It shifts the result left by six bits for each missing digit, so the group is 24 bits wide whatever the digit count, and the byte shifts are the same for a full group and a padded one.

In the decoder, `whole` is the length of the text that consists of full groups: the whole text without padding, and four characters less with it. The loop up to `whole` always reads four digits and appends three bytes. If `padding` is above zero, one block reads the remaining `4 - padding` digits, tests the unused bits and appends one or two bytes. I considered keeping the single loop and only moving the inner part into a helper, but then `last` and the conditions on `digits` would remain, and they are the actual trouble. A separate validation pass before decoding would also work, but it would read every character twice for no benefit, since a fault already discards the local `bytes`.

Take "TQ==" as an input. Today `digits` is 2, the values 19 and 16 are shifted in, two zero places follow, and the group is 0x4D0000. Its low 16 bits are zero, so the result is the single byte 0x4D. With the new code `whole` is 0, `ReadDigits` receives "TQ", builds 0x4D0 and shifts it by 12 bits to the same 0x4D0000, and the same byte comes out. With "TR==" the group is 0x4D1000 both ways, and the bits 0x1000 cause a refusal. The one internal difference is that the present code appends 0x4D before it notices, while the new block tests first. The caller gets nothing in both cases.

Padding in the wrong place needs care, because the loop no longer knows about it. In "TQ==TQ==" the first group is a full one, so `ReadDigits` gets all four characters, finds '=' marked as invalid in the table and refuses, just as the present loop does. For "====" the padding is 2, so the first two '=' characters are read as digits and refused. An empty text has no padding, `whole` is 0, neither part runs, and the result is an empty string, as now.

On the encoding side, one leftover byte fills two digits and two leftover bytes fill three, so the digit count is `rest + 1` and the number of '=' characters is `3 - rest`. For 0x4D that gives two digits and two '=' characters, the same "TQ==" as in the existing comment. The comment at the top of the file should also state the shared structure, since it already explains how both directions work.

No caller has to change, because both signatures and all results stay the same. The existing tests already check known pairs, round trips and refused texts, so they guard the rewrite. The cases I would want among them are "TR==" for unused bits after two digits, "TWF=" for unused bits after three, "TQ==TQ==" for padding in the middle, "====", the empty text, and a longer text whose padded end follows several full groups.

@@ -3,6 +3,8 @@
  * digits out, and the reverse. The decode table is built at compile time from the same alphabet
  * the encoder indexes, so the two directions cannot drift apart. Decoding checks as it goes and
  * drops what it has built at the first fault, so a caller never sees partial bytes.
+ * Both directions take the whole groups in a plain loop and then the padded end, if there is one,
+ * on its own.
  */
 #include "engine/crypto/base64.h"
 
@@ -25,6 +27,24 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the first `count` digits of a group, the highest first.
+void AppendDigits(std::string& text, std::uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) text += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Reads up to four digits into a group, or nothing if a character is outside the alphabet.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits) {
+  std::uint32_t group = 0;
+  for (char digit : digits) {
+    std::int8_t value = kDecode[static_cast<unsigned char>(digit)];
+    if (value == kInvalid) return std::nullopt;
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  // Missing digits count as zeros, so the group is 24 bits wide whatever the digit count and the
+  // byte shifts of the caller stay the same.
+  return group << (6 * (4 - digits.size()));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -34,10 +54,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                           static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    AppendDigits(text, group, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -45,10 +62,9 @@
     // and so "TQ==".
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    // One byte reaches into two digits, two bytes into three.
+    AppendDigits(text, group, rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
@@ -61,26 +77,21 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      std::int8_t value = 0;
-      if (j < digits) {
-        value = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (value == kInvalid) return std::nullopt;
-      }
-      // Padding places shift in zeros, so the group is 24 bits wide whatever the digit count and
-      // the byte shifts below stay the same.
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    bytes += static_cast<char>(group >> 16);
-    if (digits > 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (digits > 3) bytes += static_cast<char>(group & 0xFF);
+  size_t whole = text.size() - (padding > 0 ? 4 : 0);
+  for (size_t i = 0; i < whole; i += 4) {
+    std::optional<std::uint32_t> group = ReadDigits(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    bytes += static_cast<char>(*group >> 16);
+    bytes += static_cast<char>((*group >> 8) & 0xFF);
+    bytes += static_cast<char>(*group & 0xFF);
+  }
+  if (padding > 0) {
+    std::optional<std::uint32_t> group = ReadDigits(text.substr(whole, 4 - padding));
+    if (!group) return std::nullopt;
     // The bits the padding leaves unused must be zero, or two texts would decode alike.
-    if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
+    if ((*group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    bytes += static_cast<char>(*group >> 16);
+    if (padding == 1) bytes += static_cast<char>((*group >> 8) & 0xFF);
   }
   return bytes;
 }
